The file digest test for md5HexOfFile cannot catch the mistakes it is there for. Its sample bytes repeat every 256 positions, so a reader that hashes one buffer twice, or takes buffers in the wrong order, still yields the expected digest. It tries a single length, which is no multiple of a usual buffer size. It also writes to a fixed name in the temp directory, so two runs at once can disturb each other, and a missing digest leaves the file behind. We want wrong or repeated blocks to show, lengths on and beside a buffer boundary covered, and each file private and cleaned up.

The test exists to show that md5HexOfFile feeds a file to MD5 correctly when the content spans several reads. It does so by comparing the file's digest with md5Hex over the same bytes in memory. That comparison is sound, but it is only as strong as the bytes it runs on, and the present bytes are weak. Each one is i * 31 + 7 cast to char, which keeps only the value modulo 256, so the sequence starts over every 256 positions.

Concrete values make this plain. Position 0 holds 7 and position 1 holds 38. Position 256 gives 7943, which is 7 modulo 256, and position 257 gives 38 again. For any power-of-two buffer of 256 bytes or more, all full blocks of the file are therefore identical. With a 65536-byte buffer, the 3145745 bytes consist of 48 equal blocks and a 17-byte tail, and that tail equals the first 17 bytes of any block. A reader that fills its buffer once and then hashes the stale content 48 times, followed by the first 17 bytes of it, gets exactly the expected digest. So does one that swaps two blocks.

The content should therefore have no short period. I could adjust the formula, for example by mixing in i >> 8, but that only moves the period to a larger power of two, and whether this is enough depends on the buffer size the reader happens to use. A modulus such as 251 is better, yet blocks still coincide at some distance. A std::mt19937 with a fixed seed avoids the question: its output sequence is laid down by the standard, so each run hashes the same bytes, and two blocks of a realistic buffer size being equal is out of the question in practice. The stale-buffer reader above then hashes its first block in place of the second, and the digests differ.

The second weakness is the length. 3 * 1048576 + 17 makes a power-of-two reader finish on a short block, as the comment says, but the opposite case never occurs. When the size is an exact multiple of the buffer, the last read with data is full and the next one returns nothing. A reader that mistakes this empty read for a failure passes today, because the only file tried has 17 bytes left over. A file of exactly 1048576 bytes exposes it for any power-of-two buffer up to that size.

I therefore run the comparison for five lengths: 1, 1048575, 1048576, 1048577 and the existing 3145745. The first is a file far shorter than any sensible buffer, the next three sit on the boundary and one byte to either side, and the last keeps the case that is tested now. All of them are prefixes of one generated string, taken as std::string_view, which md5Hex accepts directly. The bytes are generated once, and the files add up to about six mebibytes, so the cost stays small. A trace with the size tells me which length failed.

The file handling has its own fault. The path is always trovel_md5_test.bin in the temp directory, so two runs on one machine write the same file, and one can truncate or remove it while the other is hashing. The result would be a failure that has nothing to do with MD5. Besides, ASSERT_TRUE(digest) returns from the test when the digest is missing, and the remove call after it is skipped, so the file of several mebibytes stays on disk.

Both points call for a small owner object instead of more statements in the test body. It builds a name from newUuidString, writes the contents in its constructor and removes the file in its destructor, which also runs when an assertion returns early. The name leans on another function of the same header, but only for a name that differs between runs, and it saves a second random source. The destructor uses the std::error_code overload of remove, because an exception thrown there would end the whole test program.

The write itself also goes unchecked at present. On a full disk the file would come out short, and the failing comparison would point at the digest code. The object closes its stream before anything is hashed and records whether it is still good afterwards. The test asserts that first. If the digest is missing, the message now carries the code from the Error slot, which says why the open or read failed.

The missing-file check at the end keeps its form and its ENOENT expectation. The comparison against md5Hex also stays, so nothing that is checked today is given up. The expectations for the other lengths follow from the documented behaviour of md5HexOfFile, which is to stream the file through MD5, so a correct reader passes them. The comment on the suite says that order does not matter, and it can now say the same of simultaneous runs.

@@ -5,16 +5,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace trovel::crypto {
 namespace {
 
+// A file in the temp directory under a name of its own, removed again at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(std::string_view contents)
+        : path_(std::filesystem::temp_directory_path() /
+                ("trovel_md5_test_" + newUuidString() + ".bin")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closing flushes, so a write that fails late is noticed as well.
+        out.close();
+        written_ = out.good();
+    }
+    ~ScopedTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 // Checks the crypto helpers in two ways. Digests, HMACs and short Base64 texts are compared with
 // fixed strings, while the file digest and Base64 decoding are checked against their counterparts:
 // the file must hash like the same bytes in memory, and decoding must undo encoding. The tests
-// share no state, so their order does not matter.
+// share no state, and the files written have names of their own, so neither the order of the tests
+// nor a second run at the same time matters.
 TEST(Crypto, Md5MatchesRfc1321Vectors) {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -24,19 +55,24 @@
 }
 
 TEST(Crypto, FileDigestStreamsAcrossBufferBoundaries) {
-    auto path = std::filesystem::temp_directory_path() / "trovel_md5_test.bin";
-    // 3 * 1048576 + 17 = 3145745 bytes, an odd length, so a reader taking power-of-two blocks ends
-    // on a short one.
-    std::string data(3 * (1 << 20) + 17, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is hashed.
-    std::ofstream(path, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
-    auto digest = md5HexOfFile(path);
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(*digest, md5Hex(data));
-    std::filesystem::remove(path);
+    const size_t mib = 1 << 20;
+    // Bytes without a short period, so a block that is repeated, stale or out of order changes the
+    // digest. The fixed seed gives every run the same bytes.
+    std::mt19937 generator(1321);
+    std::string data(3 * mib + 17, '\0');
+    for (char& byte : data) byte = static_cast<char>(generator());
+    // A reader taking power-of-two blocks of up to 1 MiB ends on a full one at exactly 1 MiB, and
+    // on a short one at 3 MiB + 17.
+    for (size_t size : {size_t{1}, mib - 1, mib, mib + 1, 3 * mib + 17}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string_view contents = std::string_view(data).substr(0, size);
+        const ScopedTempFile file(contents);
+        ASSERT_TRUE(file.written());
+        Error readError;
+        auto digest = md5HexOfFile(file.path(), &readError);
+        ASSERT_TRUE(digest) << "error code " << readError.code;
+        EXPECT_EQ(*digest, md5Hex(contents));
+    }
 
     Error error;
     EXPECT_FALSE(md5HexOfFile("/nonexistent/file", &error));
